When a batch write to the log fails partway, for example because the disk fills up, the whole records already written are counted as being on the file. They are not synced before the log closes, unless an earlier write was still waiting for its sync. A power loss shortly afterwards can therefore take records that the run counted as written. Those records should be synced when the failure closes the log, whichever sync mode was requested. Also, a write range remembered for early writeback should be forgotten once the log is synced or closed, so that a later unlock does not act on it.

The log keeps one flag, `unsynced_`, which tells `CloseLog` whether it still owes the medium an `Fdatasync` before it closes the descriptor. The comment in `CloseLog` promises that records written with the sync deferred still reach the medium when a failure ends the batch early. So the question is whether the flag is really true at the moment a batch fails.

In `WriteRecords` it is not. The loop advances `done` and updates `written` after each successful write, but `unsynced_` only becomes true in the deferred branch after the loop, when the whole batch has been written. If a later write of the same batch fails, that branch is never reached. In immediate mode the flag is not set at all, because the code relies on the `SyncLog` call after the loop, and a failure skips that call as well.

Take a batch of ten records, which is 580 bytes, on a log with no earlier write waiting for a sync. Suppose the first `Pwrite` accepts 232 bytes and the next one fails with `ENOSPC`. After the first write `written` is 4, so the caller is told that four whole records are on the file. `FailWrite` then maps the error to `kDiskFull` and calls `CloseLog`, which finds `unsynced_` false and closes without a sync. The four records exist only in the page cache until the system decides to write them out.

With the new lines the flag becomes true right after the first write, because `written` is then 4. The second write fails in the same way and the reported error is the same, but `CloseLog` now finds the flag set and calls `Fdatasync` before `Close`. An error other than a full disk does not close the log inside `FailWrite`. In that case the sync happens when the stop closes its registered files, which goes through `CloseQuietly` and therefore through `CloseLog`.

I make the mark depend on `written > 0` and not on any progress at all. If the first write accepts 30 bytes and the next one fails, `written` stays 0 and there is no whole record to protect. A sync would only make a fragment durable that no count includes, so in that case the close behaves as it does today. Once the loop completes, at least one whole record has been written, so the flag is certainly true and the deferred branch no longer has to set it.

The mark does not depend on the sync mode either. An immediate batch that completes goes straight on to `SyncLog`, which clears the flag before its `Fdatasync`, so a successful call still performs exactly one sync. An immediate batch that breaks off has the same problem as a deferred one, and the caller's `written` count makes the same claim in both cases. Limiting the fix to the deferred mode would leave half of the problem in place.

One alternative is to call `Fdatasync` directly in `FailWrite`. That function also handles a failed sync, and the comment in `SyncLog` says that such a sync is reported and not tried again at the close. I would need to distinguish the steps there, and I would have a second place that decides about syncing. Setting the existing flag at the right time keeps that decision in `CloseLog`, where it already is.

`WriteRecord` writes a single record, so it has no partial batch to lose. I still give it the same order: mark the record as unsynced first, then sync if the mode is immediate. Its observable behaviour stays the same, because `SyncLog` clears the flag at once. The benefit is that the flag has one meaning in both write functions, namely that a whole record is on the file and has not been synced yet.

The second piece of state is the range in `pendingFrom_` and `pendingBytes_`, which the next `UnlockLog` uses to start writeback. `SyncLog` does not touch it, so after a sync the unlock would still start a range that has already reached the medium. `CloseLog` does not touch it either. Start-up code closes and reopens the same log object, so a range left over from before the close could be used on a new descriptor. It is only a hint and cannot damage data, but it describes a write that is no longer waiting. Resetting `pendingBytes_` to 0 in both places is enough, because the start position means nothing without a length.

The additional sync has a cost. If the batch fails while the append lock is held, the close probably waits for the disk before the lock is released, so another run may wait a little longer. I accept that, because it happens only when this run is ending on a failure, and a deferred write that was followed by a failure already behaves this way. If the closing sync itself fails, its result is still ignored, since the original error is the one to report.

The comments need some care as well. The one in `CloseLog` speaks only of records whose sync was deferred, while the flag now also covers an immediate batch that broke off. The one in `FailWrite` says that what was written stays, and it should mention that the close performs the outstanding sync. The explanation of the early writeback remains correct and only moves out of the `else` branch.

Tests should use a fake `SystemCalls` whose `Pwrite` accepts a few whole records and then fails with `ENOSPC`, and should check that `Fdatasync` is called before `Close` in both sync modes, with `written` and the error number unchanged. The same case with `EIO` covers the path where the stop closes the file. A first write shorter than one record should cause no sync on a log with nothing else outstanding, and a failing `Fdatasync` in `SyncLog` should not be repeated at the close. Finally, a deferred batch followed by `SyncLog` and `UnlockLog` should not call `StartWriteback`, and neither should the first unlock after a close and reopen.

@@ -195,12 +195,10 @@
     CloseLog();
     stop_.FatalError(error::kDiskFull, where);
   }
+  // On the file, but not yet on the medium: SyncLog or the close takes care of it.
+  unsynced_ = true;
   // The record is on the medium before the next key is read.
-  if (sync == SyncMode::Immediate) {
-    SyncLog(where);
-  } else {
-    unsynced_ = true;
-  }
+  if (sync == SyncMode::Immediate) SyncLog(where);
 }
 
 void LogFile::WriteRecords(std::int32_t first, std::span<const CountyRecord> records,
@@ -225,20 +223,24 @@
     }
     done += static_cast<std::size_t>(n);
     written = done / kRecordLength;
+    // Whole records are owed a sync as soon as they are on the file, not only when the batch
+    // is complete: if a later write of it fails, the close still brings them to the medium.
+    // A first record cut short counts for nothing and is owed none.
+    if (written > 0) unsynced_ = true;
   }
   if (sync == SyncMode::Immediate) {
     SyncLog(where);
-  } else {
-    unsynced_ = true;
-    // Started on its way to the disk once the lock is given up (the start may wait for the
-    // disk, which no other run should wait for): the one sync at the end waits for less.
-    pendingFrom_ = position;
-    pendingBytes_ = static_cast<off_t>(size);
-  }
+    return;
+  }
+  // Started on its way to the disk once the lock is given up (the start may wait for the
+  // disk, which no other run should wait for): the one sync at the end waits for less.
+  pendingFrom_ = position;
+  pendingBytes_ = static_cast<off_t>(size);
 }
 
 void LogFile::SyncLog(std::source_location where) {
   unsynced_ = false;  // a failed sync is reported, not tried again at the close
+  pendingBytes_ = 0;  // the sync covers it: nothing is left to start at the unlock
   if (system_.Fdatasync(fd_) < 0) FailWrite(errno, FileStep::Sync, where);
 }
 
@@ -266,7 +268,8 @@
 
 void LogFile::FailWrite(int err, FileStep step, const std::source_location& where) {
   const int code = ErrorForErrno(err, step);
-  // A full disk closes the log before the report; what was written stays.
+  // A full disk closes the log before the report; what was written stays, and whole records
+  // still owed a sync get it in that close. After any other failure the stop closes the log.
   if (code == error::kDiskFull) CloseLog();
   stop_.FatalError(code, where);
 }
@@ -275,9 +278,13 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
+  // A range of this descriptor means nothing to the next one.
+  pendingFrom_ = 0;
+  pendingBytes_ = 0;
   stop_.UnregisterOpenFile(this);
-  // Records written with the sync deferred still reach the medium when a failure ends the
-  // batch early; past that every record was synced, and a failing close can lose nothing.
+  // Records written with the sync deferred, and the whole records of a batch that a failure
+  // ended early in either mode, still reach the medium; past that every record was synced,
+  // and a failing close can lose nothing.
   if (unsynced_) {
     unsynced_ = false;
     (void)system_.Fdatasync(fd);
